Five tests of `ExternSyncWrapper` hold a player inside a gated clock. Each spells out how the player thread starts and is waited for, and three of them also repeat the thread that lets the answer come later. The repeated thread code hides what distinguishes each test, and it has already drifted: two tests check the reading that the held player gets, while three discard it. Please state this setup once, so that each test shows mainly its own scenario, and have all five check the player's reading. Delays, log checks and the processor time limit should stay as they are.

Five tests need the same starting point: a player thread that has called `getSyncPts` on the wrapper and is now blocked inside the gated clock. Each builds it by hand, with a `std::thread` named `player` followed by a wait on the clock's `asked` gate. Three of them then start a second thread, `answer`, which sleeps and opens `mayAnswer`. None of this is specific to a test, yet it takes up a good part of each body.

The copies also differ where they have no reason to. The two tests in which a change waits 50 ms for the answer wrap the player's call in `EXPECT_EQ(wrapper.getSyncPts(), 1)`. The other three call `wrapper.getSyncPts()` and drop the result. In all five, the player starts reading a `GatedClock` that was set with offset 0, so the same expectation applies. With a single way to start the reader, the stronger form can hold everywhere.

I want `startReader` to take the wrapper and the gated clock, start the thread with the check inside, wait on `asked`, and return the thread. Waiting before returning matters: the caller can then rely on the player being inside the clock, and no test can forget that step. `std::thread` is movable, so returning it by value is enough, and the test still decides when to join it.

The delayed answer becomes `answerAfter`, with the delay as a parameter, because the present values differ: 50 ms in the two tests about waiting and 300 ms in the one that measures processor time. The longer delay gives a spinning wait time to show up in the measurement, so I keep both values exactly as they are. The lambda copies `delay`, since that parameter is gone once the function returns. It captures `clock` by reference, which refers to the caller's object, and that object outlives the thread because the thread is joined first.

Two tests share more than the threads. Both start the answer, create `LogCapture log(1)`, change the clock with offset 0, call `expectWaitedFor`, and join both threads. They differ only in the clock that takes over and in what happens beforehand. `replaceWhileRead` can hold that sequence, with `next` as the replacing clock or null. I pass the player by reference and join it inside, so that the log capture still lives until the player has finished, as it does now. If each test joined the player afterwards, the capture would end a little earlier than it does today.

The processor time test does not fit that third helper. It takes its reading of `usedMs` immediately before `change`, and the measured span should contain the change and not the creation of a thread or of a log capture. It also has a capture of its own, and only one `LogCapture` may live at a time. So it uses `startReader` and `answerAfter` and keeps the rest of its steps. The two remaining tests need only `startReader`, since neither lets the answer come after a delay.

I considered a class that owns the player thread and joins it in its destructor. It would save a few join calls, but it would hide the moment at which the thread ends, and these tests depend on the order of blocking, answering and joining. A fixture has a similar drawback: one test holds a clock named `busy` beside an idle one, and another makes its clock and wrapper anew for each `next`. Plain functions suit all five without moving their local objects.

Take the test that changes the offset while the player is inside. The player starts with offset 0, the offset then becomes 5, and finally the clock is given up. Today its thread expects 1, and under `startReader` it expects the same 1. In the `busy` test, by contrast, a wrong reading such as -4 goes unnoticed today because the result is discarded. With the shared reader that -4 fails against the expected 1.

The new expectation is safe in the tests that discard the value today. The test that replaces its clock with `next` already expects 1 from a reader whose clock is replaced while it is inside, and `next` is given offset 0. The other three tests set their gated clock with offset 0 too. The test whose wait gives up after 1000 ms lets its player answer later than the others do, but the reading still belongs to the clock that the player entered, so 1 is right there as well.

What must remain pinned down is that a change waits for the reader or logs the timeout line exactly once, and that a change of the offset alone returns while `answered` is still false. `expectWaitedFor` keeps the first check unchanged, and `EXPECT_FALSE(clock.answered)` stays in its test between the two steps. A failure inside a helper points to the helper's line, but GoogleTest also prints the name of the running test, so the scenario can still be found. Only standard library types that the tests already use are involved, so no include has to change.

@@ -72,6 +72,32 @@
     // Passes either when the reader finished before the change returned, or when the wait gave up
     // and logged exactly once.
     EXPECT_TRUE(clock.answered || log.count("is still being read after 1000 ms") == 1);
+}
+
+// Starts a player that reads `clock`, which is set with offset 0, and returns once the player is held inside it.
+std::thread startReader(ExternSyncWrapper& wrapper, GatedClock& clock) {
+    std::thread player([&wrapper] { EXPECT_EQ(wrapper.getSyncPts(), 1); });
+    clock.asked.wait();
+    return player;
+}
+
+// Starts a thread that lets the answer of `clock` come after `delay`, while it is waited for.
+std::thread answerAfter(GatedClock& clock, std::chrono::milliseconds delay) {
+    return std::thread([&clock, delay] {
+        std::this_thread::sleep_for(delay);
+        clock.mayAnswer.open();
+    });
+}
+
+// Replaces `clock` by `next`, or by none, while `player` is held inside it. The change must wait for the answer.
+// Joins `player`.
+void replaceWhileRead(ExternSyncWrapper& wrapper, GatedClock& clock, KelpSyncClock* next, std::thread& player) {
+    std::thread answer = answerAfter(clock, std::chrono::milliseconds(50));
+    LogCapture log(1);
+    change(wrapper, next, 0);
+    expectWaitedFor(clock, log);
+    answer.join();
+    player.join();
 }
 
 // A quarter of the lowest int64 is the bound below which a reading counts as no clock at all.
@@ -203,17 +229,8 @@
         GatedClock clock;
         ExternSyncWrapper wrapper;
         change(wrapper, &clock, 0);
-        std::thread player([&] { EXPECT_EQ(wrapper.getSyncPts(), 1); });
-        clock.asked.wait();
-        std::thread answer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // while it is waited for
-            clock.mayAnswer.open();
-        });
-        LogCapture log(1);
-        change(wrapper, next, 0);
-        expectWaitedFor(clock, log);
-        answer.join();
-        player.join();
+        std::thread player = startReader(wrapper, clock);
+        replaceWhileRead(wrapper, clock, next, player);
     }
 }
 
@@ -222,23 +239,14 @@
     GatedClock clock;
     ExternSyncWrapper wrapper;
     change(wrapper, &clock, 0);
-    std::thread player([&] { EXPECT_EQ(wrapper.getSyncPts(), 1); });
-    clock.asked.wait();
+    std::thread player = startReader(wrapper, clock);
     // Only the offset changes, so set() gives up no clock and this change waits for nobody; the
     // reader is still inside.
     change(wrapper, &clock, 5);
     EXPECT_FALSE(clock.answered);
-    std::thread answer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        clock.mayAnswer.open();
-    });
-    LogCapture log(1);
     // Giving the clock up now must still wait for the reader that started before the offset
     // changed.
-    change(wrapper, nullptr, 0);
-    expectWaitedFor(clock, log);
-    answer.join();
-    player.join();
+    replaceWhileRead(wrapper, clock, nullptr, player);
 }
 
 TEST(ExternSyncWrapper, WaitsForNobodyWhoReadsAnotherClock) {
@@ -248,8 +256,7 @@
     change(wrapper, &idle, 0);
     // The busy clock is the one that is set, and the reader blocks inside it.
     EXPECT_EQ(wrapper.set(&busy, 0, ignore), &idle);
-    std::thread player([&] { wrapper.getSyncPts(); });
-    busy.asked.wait();
+    std::thread player = startReader(wrapper, busy);
     LogCapture log;
     // Nobody reads the idle clock, and the busy clock is still set, so none of these three waits
     // blocks or logs.
@@ -267,8 +274,7 @@
     FixedClock other(100, 1, true);
     ExternSyncWrapper wrapper;
     change(wrapper, &clock, 0);
-    std::thread player([&] { wrapper.getSyncPts(); });
-    clock.asked.wait();
+    std::thread player = startReader(wrapper, clock);
     LogCapture log(1);
     // The clock is given up, but its reader stays blocked, so the taker's wait below can only end
     // by giving up after 1000 ms.
@@ -301,12 +307,8 @@
     GatedClock clock;
     ExternSyncWrapper wrapper;
     change(wrapper, &clock, 0);
-    std::thread player([&] { wrapper.getSyncPts(); });
-    clock.asked.wait();
-    std::thread answer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        clock.mayAnswer.open();
-    });
+    std::thread player = startReader(wrapper, clock);
+    std::thread answer = answerAfter(clock, std::chrono::milliseconds(300));
     // Thread CPU time in milliseconds; a blocked wait uses almost none.
     const auto usedMs = [] {
         timespec used{};
